The limiter tests for loud signals check only the output's peak and the gain at the very end. A limiter that simply flattened samples at the ceiling would pass them, although the class promises to turn a peak down smoothly ahead of time.

The tests should pin that promise down for loud signals. Both sides of a frame should share the reported gain, also when only one side is too loud. The gain should never jump between frames, and it should fall in a straight line before a sudden peak. The size of the blocks should not affect the result.

The loud test takes a second of an overdriven signal followed by a quiet tone, and then makes three statements. The peak is at most 0.9 plus a rounding margin, the peak is above 0.8, and `lastGain()` is above 0.999 at the end. These are statements about the loudest sample and the last frame. They say nothing about how the limiter got the signal under the ceiling.

That leaves room for the wrong kind of limiter. Suppose `Process` clamped each sample to the ceiling and always reported a gain of 1.0. A step to 4.0 would come out at 0.9, so the peak would be 0.9, which is both within the ceiling and above 0.8. The final gain of 1.0 would satisfy the last check as well. Yet clamping is the very distortion that the class exists to avoid: its header says that a peak is lowered smoothly instead of being flattened.

The most direct way to tell the two apart is to compare the output with the input. If the limiter applies a gain, then each output sample is the input sample from `delay()` frames earlier, multiplied by the gain of that frame. `lastGain()` reports only the last frame of a call, so I need to call `Process` with one frame at a time and note the gain after each call. The header offers that accessor for tests, so nothing in the limiter has to change. I could instead estimate the gain by dividing output by input, but that breaks down wherever the signal is near zero, and every sine crosses zero.

With the gain of each frame known, the comparison takes the same gain for side 0 and side 1. For the clamped case, an input of 10 with a reported gain of 1.0 should give 10, but the output is 0.9, so the new check fails at once. For the real limiter, an input of 10 needs a gain of 0.09 and the product is 0.9. The comparison allows an absolute error of 1e-5, the same margin the peak check already grants. During the first `delay()` frames there is no input to compare with, so the expected output is silence.

The shared gain also needs a signal that can reveal a mistake. In the one-sided step the other side is zero, and zero times any gain is still zero, so a limiter that treated the sides separately would look correct there. I want a case with a sine of 5 on side 0 and a different sine of 0.5 on side 1. Side 1 never needs limiting by itself, so separate gains would leave it at up to 0.5. One gain per frame takes it down to about 0.09 whenever the gain stands at 0.18.

Next comes the smoothness of the gain. The header describes the applied gain as the average of the released gains over the look-ahead window, and `delay()` is one less than that window's length. Moving on by one frame replaces one value between 0 and 1 in that average, so the gain can change by less than one part in the window's length. A bound of `1.0f / d` per frame is therefore slightly loose but safe, and it holds for the recovery as well as for the fall. A gain that dropped in a single frame from 1.0 to 0.225 for the step would exceed it by far, since the look-ahead of a millisecond and a half is probably about 66 frames at 44100.

A bound on the step still does not show that the gain starts to fall early and in the shape that the header describes. For that I prefer a separate test with a constant level of 0.3 that becomes 3.6 at frame 1000. With a ceiling of 0.9 the loud part needs a gain of 0.25. Up to frame 999 the gain must be 1.0. From frame 1000 onward it should lose an equal share of 0.75 with each frame, and it should reach 0.25 at frame 1000 plus `d`, exactly when the first loud sample comes out as 0.9.

A constant level suits this better than a sine, because the need does not change after the step and no recovery mixes into the fall. The gain must then stay at 0.25 until the end. I would derive the line's slope from `delay()` rather than write a frame count down, so the test still holds if the look-ahead is tuned. A tolerance of 1e-4 covers rounding in the running average and is far smaller than one step of the line.

Running the loud signals a frame at a time also gives a second result to set against the existing run in blocks of 512 frames. The device decides how much it asks for, so the two outputs should agree sample by sample. If they do, what the traced run shows about the gain holds for the blocks too. This needs the untouched input to be kept, because `Process` works in place and the loud test currently has only the buffer it overwrites.

The existing peak checks and the final gain check stay as they are, since they still state the basic guarantee. The comment on the peaks has to mention the uneven signal, and the description at the top should say that loud signals are turned down rather than flattened. `<algorithm>` should be included as well, because the peak loop uses `std::max`. The traced run makes 88200 calls for each signal, which should be cheap because the header promises that processing allocates nothing.

@@ -1,9 +1,11 @@
 // The mix's limiter on made-up signals: what stays under the ceiling passes
 // untouched (only delayed), and nothing, however loud or sudden, leaves it
-// above the ceiling.
+// above the ceiling. Loud signals are turned down, not flattened: both sides of
+// a frame get the same gain, and that gain never jumps between frames.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -28,6 +30,22 @@
 }
 
 double Sine(double hz, double t) { return std::sin(2.0 * std::numbers::pi * hz * t); }
+
+// What came out of the limiter, and the gain it reported for each frame.
+struct Traced {
+  std::vector<float> out;
+  std::vector<float> gains;
+};
+
+// Feeds the signal one frame at a time, since lastGain() knows only the last frame of a call.
+Traced Trace(Limiter& limiter, const std::vector<float>& in) {
+  Traced traced{in, {}};
+  for (std::size_t at = 0; at < in.size(); at += 2) {
+    limiter.Process(traced.out.data() + at, 1);
+    traced.gains.push_back(limiter.lastGain());
+  }
+  return traced;
+}
 
 TEST(LimiterTest, AQuietMixPassesUnchangedOnlyLater) {
   auto in = Stereo(4000, [](double t, int c) { return static_cast<float>(0.6 * Sine(c ? 330 : 220, t)); });
@@ -59,7 +77,8 @@
 TEST_P(LimiterLoud, NothingLeavesAboveTheCeilingAndTheGainComesBack) {
   auto signal = GetParam().signal;
   // A second of the loud signal, then a quiet tone.
-  auto out = Stereo(rate * 2, [&](double t, int c) { return t < 1.0 ? signal(t, c) : static_cast<float>(0.3 * Sine(440, t)); });
+  const auto in = Stereo(rate * 2, [&](double t, int c) { return t < 1.0 ? signal(t, c) : static_cast<float>(0.3 * Sine(440, t)); });
+  auto out = in;
   Limiter limiter(rate, 1.0f, 0.9f);
   // Blocks of 512 frames, 1024 floats apart. The 88200 frames make 172 full blocks and leave 136,
   // and std::min cuts the last call to those so it stays inside the buffer.
@@ -69,10 +88,30 @@
   EXPECT_LE(peak, 0.9f + 1e-5f);
   EXPECT_GT(peak, 0.8f) << "limited, not silenced";
   EXPECT_GT(limiter.lastGain(), 0.999f) << "a second after, the quiet tone passes at full gain";
+
+  // The same signal frame by frame: the blocks make no difference, and every sample is the delayed
+  // input times the one gain of its frame. That gain is an average over the look-ahead, so a single
+  // frame can move it by no more than a small share.
+  Limiter single(rate, 1.0f, 0.9f);
+  const Traced traced = Trace(single, in);
+  const std::size_t d = single.delay();
+  ASSERT_GT(d, 0u);
+  float before = 1.0f;
+  for (std::size_t i = 0; i < traced.gains.size(); ++i) {
+    const float gain = traced.gains[i];
+    ASSERT_LE(std::abs(gain - before), 1.0f / static_cast<float>(d)) << "the gain jumps at frame " << i;
+    before = gain;
+    for (int c = 0; c < 2; ++c) {
+      const float held = i < d ? 0.0f : in[2 * (i - d) + c];
+      ASSERT_NEAR(traced.out[2 * i + c], gain * held, 1e-5f) << "frame " << i << " side " << c;
+      ASSERT_FLOAT_EQ(out[2 * i + c], traced.out[2 * i + c]) << "frame " << i << " side " << c;
+    }
+  }
 }
 
 // The peaks are 10 for the bass, 4 on one side only for the step, 6 below zero for a click about
-// one sample long, and nearly 3 by the end of the swell.
+// one sample long, nearly 3 by the end of the swell, and 5 against 0.5 for the uneven sides, where
+// the quieter side needs no limiting but has to follow the louder one.
 INSTANTIATE_TEST_SUITE_P(
     Signals, LimiterLoud,
     ::testing::Values(
@@ -80,8 +119,27 @@
         LoudCase{"OneSidedStep", [](double at, int c) { return c == 0 && at > 0.3 ? 4.0f : 0.0f; }},
         LoudCase{"ClicksEveryFewMilliseconds",
                  [](double at, int) { return std::fmod(at, 0.007) < 1.0 / rate ? -6.0f : 0.1f; }},
-        LoudCase{"SwellPastFullScale", [](double at, int c) { return static_cast<float>(3.0 * at * Sine(c ? 800 : 90, at)); }}),
+        LoudCase{"SwellPastFullScale", [](double at, int c) { return static_cast<float>(3.0 * at * Sine(c ? 800 : 90, at)); }},
+        LoudCase{"UnevenSides",
+                 [](double at, int c) { return static_cast<float>(c ? 0.5 * Sine(300, at) : 5.0 * Sine(200, at)); }}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(LimiterTest, TheGainFallsInAStraightLineAheadOfAPeak) {
+  // From well under the ceiling to four times the ceiling at once, which needs a gain of 0.25.
+  constexpr std::size_t loudFrom = 1000;
+  const auto in = Stereo(2000, [](double t, int) { return t * rate < loudFrom - 0.5 ? 0.3f : 3.6f; });
+  Limiter limiter(rate, 1.0f, 0.9f);
+  const Traced traced = Trace(limiter, in);
+  const std::size_t d = limiter.delay();
+  ASSERT_LT(loudFrom + d, traced.gains.size());
+  for (std::size_t i = 0; i < loudFrom; ++i) ASSERT_FLOAT_EQ(traced.gains[i], 1.0f) << i;
+  // The first loud frame goes in at loudFrom and comes out d frames later, when the fall is complete.
+  for (std::size_t k = 0; k <= d; ++k) {
+    const double fallen = static_cast<double>(k + 1) / static_cast<double>(d + 1);
+    ASSERT_NEAR(traced.gains[loudFrom + k], 1.0 - 0.75 * fallen, 1e-4) << k;
+  }
+  for (std::size_t i = loudFrom + d; i < traced.gains.size(); ++i) ASSERT_NEAR(traced.gains[i], 0.25f, 1e-5f) << i;
+}
 
 TEST(LimiterTest, TheMasterGainScalesEverythingFirst) {
   auto in = Stereo(2000, [](double t, int) { return static_cast<float>(Sine(100, t)); });
